When a dialog handler opens a second dialog that has no parent, or a parent other than the running dialog, only that dialog's own owner is considered for disabling. The dialog already running stays enabled, although its run cannot go on until the new one ends. If no window can own the new dialog, nothing is disabled at all. Closing it then activates the owner, even one that is still disabled.

The running dialog should be disabled for the duration, own the new dialog when nothing else can, and get the activation back afterwards. Windows already disabled must stay so.

DoModal decides which window a new dialog shuts out by looking in one direction only. It takes m_pParentWnd, or the main window when there is no parent, climbs to the top-level window and disables that if it was enabled. Nothing in that block asks whether another dialog is already inside its own DoModal. Yet g_modal holds exactly that information, with the innermost run last.

Modal runs nest on the stack. If a handler of dialog A opens dialog B, A's DoModal cannot return before B's does. For that time A should behave like the owner: visible, but disabled. Today this happens only when A happens to be the top-level window that the parent or the main window leads to.

Take a main window M, a dialog A running with M as its owner, and a dialog B that A opens without a parent. The present lines pick M as B's owner. M was disabled when A started, so IsWindowEnabled gives FALSE, disableOwner is false, and nothing is disabled. A stays enabled while B runs. When B ends, the activation goes to M, which A still keeps disabled, and not to A, where the user was working.

The second example is worse. If the main window is a message-only window, its data has no window, so owner is reset to nullptr. B is then created without an owner and again nothing is disabled. In the first example Qt's window modality probably hides part of the problem, because A and B hang below the same owner. Without an owner there is most likely nothing to hide it, so the user could press OK in A while B is still waiting.

The tempting small fix is to make the running dialog the owner whenever no parent is given. I decide against that because dialogs.h promises that the owner is the parent's top-level window or else the main window, and that this owner is disabled while the dialog runs. Replacing the main window with A would break the promise whenever A does not itself hold the main window disabled. It would also do nothing for a dialog opened from A with some other window as its explicit parent.

So I keep the choice of owner and treat the running dialog as a second window to disable. OwnerFor holds the existing rule and falls back to the running dialog only where the present code ends up with nullptr. That covers a missing main window, a parent whose handle has no window data, a dialog that is itself the main window, and a message-only window. With no other dialog running, the fallback is nullptr and these cases give what they give today.

Two windows to disable means that one disableOwner flag is no longer enough. BlockedWindows records the windows that this run really disabled. Its Block method skips a null handle and a window that is already disabled, which keeps the present guarantee that a window disabled by something else is never enabled here. It also deals with the common case where owner and running dialog are the same window: the second call finds it disabled and records nothing twice.

With these lines the first example gives running = A and owner = M. Block(M) does nothing, since M is already disabled, and Block(A) disables A and records it. At the end Holds(A) is true, so Release enables A, M stays disabled for A's sake, and A gets activateWindow. In the second example owner is A as well, so A is disabled once, B is created with A as its owner, and A comes back when B closes.

The activation needs its own rule, because the owner is not always the right target. If this run had disabled the running dialog, that dialog is where the user came from, so it takes the activation. Otherwise the owner does, as today. This matters for a dialog opened from another one's OnInitDialog, whose new owner may be a window that is not yet in g_modal. The innermost run may then already be disabled by that half-started dialog, and it must not be brought forward. Holds has to be asked before Release, because Release clears the list.

The list of runs can contain a dead handle. A handler may destroy its own dialog and then open another one before its loop has returned, and g_modal keeps the entry until then. RunningModal therefore walks the list from the innermost end and takes the first handle for which DataOf still gives data with a window. InnermostModal stays as it is, because the test seam and the window API both use it and need no different answer. The running dialog can also be destroyed while the new one is up, so its handle is checked with DataOf again before it is chosen for activation, and the owner is used if it is gone.

Creation can fail after the windows have been disabled, so the early return of -1 has to give back the running dialog as well as the owner. Calling Release there does both, and it leaves the activation alone as the present failure path does. On the normal path the windows are still enabled before the finished dialog is destroyed, so that the activation has somewhere to go. The release enables the owner first and then the running dialog, in the order in which they were taken.

A test should open a dialog without a parent from a running dialog, once with a real main window and once with a message-only one. While the inner dialog runs, IsWindowEnabled should be FALSE for the outer dialog, and TRUE again after the inner DoModal returns. With the real main window, that window should stay disabled until the outer dialog ends too. Further cases worth pinning are an inner dialog whose explicit parent is the main window, and one whose creation fails, after which the outer dialog must be enabled. A single dialog with an ordinary parent should disable and restore just that parent, as it does now.

@@ -25,6 +25,41 @@
 // A dialog is pushed after its window is shown and removed once its loop returns, so
 // InnermostModal gives the most recently started run that is still going.
 std::vector<HWND> g_modal;  // dialogs in DoModal, innermost last
+
+// The innermost run whose window is still there. A handler may destroy its dialog and then open
+// another before its own loop returns; until then the list holds the dead handle.
+HWND RunningModal()
+{
+    const auto found = std::find_if(g_modal.rbegin(), g_modal.rend(), [](HWND dialog) {
+        const WindowData* data = DataOf(dialog);
+        return data && data->window;
+    });
+    return found != g_modal.rend() ? *found : nullptr;
+}
+
+// The windows a modal run has disabled. Only a window that was enabled is taken, so giving them
+// back never enables a window that something else had disabled.
+class BlockedWindows {
+public:
+    void Block(HWND window)
+    {
+        if (!window || !::IsWindowEnabled(window)) return;
+        ::EnableWindow(window, FALSE);
+        m_windows.push_back(window);
+    }
+    bool Holds(HWND window) const
+    {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+    void Release()
+    {
+        for (HWND window : m_windows) ::EnableWindow(window, TRUE);
+        m_windows.clear();
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 // Only ASCII A–Z in name is lowered, so lowerCaseClass must already be lower case. For example,
 // "ComboBox" matches u"combobox", but nothing matches a pattern that holds capitals.
@@ -201,6 +236,18 @@
         if (HWND first = NextTabStop(handle, nullptr, false)) first->widget->setFocus(Qt::OtherFocusReason);
     }
     return true;
+}
+
+// The owner of a dialog about to run: the top-level window of its parent, or of the main window
+// when it has no parent. Where that gives no window able to own it, the dialog running now does.
+HWND OwnerFor(const CDialog& dialog, HWND running)
+{
+    const CWnd* ownerWnd = dialog.m_pParentWnd ? dialog.m_pParentWnd : AfxGetMainWnd();
+    if (!ownerWnd || ownerWnd == &dialog || !DataOf(ownerWnd->m_hWnd)) return running;
+    // Walked up to the top-level window, since a child cannot own a modal dialog.
+    HWND owner = ownerWnd->m_hWnd;
+    while (owner->parent) owner = owner->parent;
+    return DataOf(owner)->window ? owner : running;  // a message-only window owns nothing
 }
 
 }  // namespace
@@ -286,26 +333,20 @@
     EnsureWindowEventFilter();
     EnsureSurfaceProvider();
 
-    // The owner: the parent's window, else the main window unless this is it.
-    HWND owner = nullptr;
-    CWnd* ownerWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    // The owner is walked up to its top-level window, since a child cannot own a modal dialog.
-    if (ownerWnd && ownerWnd != this && DataOf(ownerWnd->m_hWnd)) {
-        owner = ownerWnd->m_hWnd;
-        while (owner->parent) owner = owner->parent;
-        if (!DataOf(owner)->window) owner = nullptr;  // a message-only window owns nothing
-    }
-    // The owner is disabled only if it was enabled, so re-enabling it afterward never enables a
-    // window that something else had disabled.
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    // The dialog running now cannot go on before this one ends, so it is disabled along with the
+    // owner, even when it is not the owner itself.
+    const HWND running = RunningModal();
+    const HWND owner = OwnerFor(*this, running);
+    BlockedWindows blocked;
+    blocked.Block(owner);
+    blocked.Block(running);
 
     // These are reset before creation because OnInitDialog may call EndDialog. When it does,
     // m_ended skips the run entirely.
     m_ended = false;
     m_nModalResult = -1;
     if (!CreateFromTemplate(*this, *dialogTemplate, owner)) {
-        if (disableOwner) ::EnableWindow(owner, TRUE);
+        blocked.Release();
         return -1;
     }
     const HWND self = m_hWnd;
@@ -335,9 +376,11 @@
         m_loop = nullptr;
         g_modal.erase(std::remove(g_modal.begin(), g_modal.end(), self), g_modal.end());
     }
-    // The owner comes back before this window goes, so that it takes the activation.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (owner && DataOf(owner) && owner->widget) owner->widget->activateWindow();
+    // The disabled windows come back before this window goes, so that one of them takes the
+    // activation: the dialog whose run goes on, if this run had disabled it, else the owner.
+    const HWND next = blocked.Holds(running) && DataOf(running) ? running : owner;
+    blocked.Release();
+    if (next && DataOf(next) && next->widget) next->widget->activateWindow();
     // The window is destroyed here only if it is still this dialog's handle, so a window already
     // destroyed elsewhere is not destroyed twice.
     if (m_hWnd == self) DestroyWindow();
